When a shader prints from the pixels it traces, every pixel that writes gets its own heap string. The worker allocates it, and the main thread writes it to the console and frees it separately. The ring also reserves a text pointer for every packed word it can hold. A picture whose shader prints at each pixel therefore pays for an allocation, a console write and a free per pixel. Please make held console text cost about one allocation and one console write per take in the usual case. The printed characters and their order must stay exactly the same.

A worker does not write to the console. Whatever a job prints is collected in the worker's `text` string, and `keep_job_text` moves it into a fresh `new std::string` whose pointer goes into `ring->texts[walk.at]`. The main thread finds that pointer in `take_next_colours`, passes the string to `console_write`, deletes it and clears the slot. `clean_take` later goes over every slot of a take marked `take_wrote`, in case some texts were never taken.

The cost therefore grows with the number of printing pixels, although the jobs here are handed out by the take. `pixel_jobs_per_take` is 64. If each job of a take prints `hit` and a newline, the present code makes 64 string objects on the worker, 64 calls of `console_write` and 64 deletes on the main thread, and then visits the 64 slots once more when the take is cleaned. Moving `text` out also gives away any buffer the worker's string had grown, so longer texts make it grow a new one for each job.

The natural unit is the take: one record holding the texts of its jobs one after another, with a note of where each job's text ends. For the example above, that is one record with 256 characters in it, and one console write if the main thread takes the whole take at once. The main thread can still take part of a take, because the ends tell it which characters belong to the jobs it takes.

The obvious form of that record is a single `std::string` per take, but it is not safe. In a scan that is not packed, `trace_job` tells the main thread about each job as it is traced, so the main thread may be reading the text of job 3 while the worker appends that of job 7. An append that reallocates would move the characters being read. Packed rows publish a take at once and would not suffer from this, but both kinds of scan share `keep_job_text`.

Another choice is an array of 64 strings per take. That is safe, since each job has its own element, but a text too long for a string's internal buffer would still bring an allocation of its own, and the main thread would have 64 strings to look through and destroy. I prefer pieces of fixed size in a chain. Characters never move once written, and a text that does not fit in the current piece continues in a new one.

The memory ordering then follows from what already exists. The worker writes the characters, any new link and the job's end before it stores the take's state, and the main thread loads that state with acquire before it reads any of them. The reader must be careful in one respect: it may follow a `next` link only when the characters it wants continue past the piece, because a link beyond them may be being written at that moment. `of_jobs` returns as soon as it reaches the last wanted character, before it looks at the link.

A boundary case shows why that matters. Suppose job 0 writes exactly 1024 characters, which is the size of a piece. Reading job 0 copies 1024 characters, finds that it has reached the end and returns without touching `next`. If job 1 then writes one character, the worker links a second piece, and reading job 1 starts at position 1024, which is place 0 of that second piece.

A text that straddles two pieces works the same way. If job 0 writes 1000 characters and job 1 writes 100, the ends are 1000 and 1100. The worker puts 24 characters of job 1 in the first piece and 76 in the second, and the reader joins them again in that order before the console sees them.

Jobs that print nothing need attention too. Today such a job simply leaves its slot null. With ends, a silent job after a printing one must still note its end, otherwise the next range would start from 0. So `keep_job_text` returns early only while no job of the take has printed. Silent jobs before the first printing one are covered because the ends start at zero. If jobs 0 and 2 each print 4 characters and job 1 prints none, the ends are 4, 4 and 8, and taking job 2 alone reads from 4 to 8. Both callers have to pass the job so that its place in the take is known.

The pointer to the record belongs in `take_state`. That structure is aligned to a cache line and holds only an `int` and a `vec3`, so a pointer fits without enlarging it, and I assert that size. The main thread may look at the pointer only when the state it loaded has `take_wrote`, because a worker may be setting it for a later job. `clean_take` has no such restriction: a take is cleaned once its colours are all taken or the workers are parked. It can delete the record whatever the flag says, and it no longer needs the batch.

Stops keep their meaning. A worker's stop message is built from `text`, which must hold only the stopping job's writes, so I still clear it after each job, and clearing leaves its capacity for the next one. If allocating a record or a piece fails, `text` has not been cleared yet, just as a failing `new std::string` leaves it intact today. The characters already copied for that job have no noted end, so nothing prints them as a finished job's text.

Dropping the pointer array has a side effect in `make_ring`. The array is the last part of the ring, and without it the ring ends in the words and colours. `use_small_pages` works on whole huge pages within its range, so a partial huge page at the end would be left out, and workers of a large picture could then meet there on a fresh huge page. Rounding the block up to whole huge pages keeps that tail in small pages. The padding is never touched.

There is a price for sparse printing. A take with a single short text now allocates a record of more than a kilobyte where a small string was enough. I accept that, because it is one allocation either way, it is freed as the take is given back, and the case worth improving is the shader that prints at many pixels. A caller could notice one more thing: since the texts of a take are joined before `console_write`, a console-changed hook runs less often for the same characters.

Tests should pin the console text against that of the main thread tracing alone. Useful cases are a shader that prints at each pixel, one that prints only at some, and one whose texts cross or exactly fill a piece. They should cover both packed rows and `start_pixel_rows`, taking a few colours at a time in the latter so that a take is read while it grows. A stop in a job that has printed, after other printing jobs in its take, should show the earlier texts, then its own, then the message.

@@ -108,29 +108,103 @@
 // line of its own, since the workers write them at each colour.
 constexpr std::size_t cache_line = 64;
 
+namespace {
+// A piece of a take's console text.
+constexpr std::size_t text_piece_chars = 1024;
+struct text_piece {
+  text_piece *next = nullptr;
+  char chars[text_piece_chars];
+};
+
+// What the jobs of a take wrote to the console, one text after another in
+// the jobs' order. The take's worker adds a job's text while the main
+// thread may read those of the jobs already told traced: a character once
+// written never moves, and the main thread reads only the ends,
+// characters and links written before the state it has seen.
+struct take_text {
+  take_text() = default;
+  take_text(const take_text &) = delete;
+  take_text &operator=(const take_text &) = delete;
+  ~take_text() {
+    for (text_piece *piece = first.next; piece;) {
+      text_piece *next = piece->next;
+      delete piece;
+      piece = next;
+    }
+  }
+
+  // The worker adds what job k of the take wrote (it may be nothing).
+  void add(int k, const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const std::size_t place = length % text_piece_chars;
+      if (place == 0 && length > 0) last = last->next = new text_piece;
+      const std::size_t room = text_piece_chars - place, left = text.size() - done;
+      const std::size_t n = left < room ? left : room;
+      text.copy(last->chars + place, n, done);
+      done += n;
+      length += n;
+    }
+    ends[k] = length;
+  }
+
+  // What the jobs k .. end - 1 of the take wrote, joined; all of them are
+  // told traced. A link is followed only to characters still wanted: the
+  // worker may be writing the one after them.
+  std::string of_jobs(int k, int end) const {
+    std::size_t at = k > 0 ? ends[k - 1] : 0;
+    const std::size_t text_end = ends[end - 1];
+    std::string text;
+    if (at == text_end) return text;
+    text.reserve(text_end - at);
+    const text_piece *piece = &first;
+    for (std::size_t i = at / text_piece_chars; i > 0; i--) piece = piece->next;
+    for (;;) {
+      const std::size_t place = at % text_piece_chars;
+      const std::size_t room = text_piece_chars - place, left = text_end - at;
+      const std::size_t n = left < room ? left : room;
+      text.append(piece->chars + place, n);
+      at += n;
+      if (at == text_end) return text;
+      piece = piece->next;
+    }
+  }
+
+  // Where each job's text ends among the take's characters; 0 for the
+  // jobs before the first that wrote.
+  std::size_t ends[pixel_jobs_per_take] = {};
+  text_piece first;
+  // The worker's own: the piece it fills and the characters added.
+  text_piece *last = &first;
+  std::size_t length = 0;
+};
+}  // namespace
+
 // The colour of the take's last job traced, which the main thread reads
-// once the take is traced or stopped.
+// once the take is traced or stopped, and what the take's jobs wrote to
+// the console (null until one does), which it reads once the state has
+// take_wrote.
 struct take_state {
   alignas(cache_line) std::atomic<int> state;
   vec3 last_colour = {};
-};
+  take_text *text = nullptr;
+};
+static_assert(sizeof(take_state) == cache_line, "a take's state fills one cache line");
 
 struct job_block {
   pixel_job jobs[jobs_per_block];
 };
 
 // Slot j mod the batch's span (ring_jobs or ring_words, or the whole rows
-// they hold) holds job j's colour, or its word in a scan of packed rows,
-// and what it wrote to the console (made by the worker, written and freed
-// by the main thread); take t's state lies in slot t mod ring_takes. A
-// slot is clean (state 0, no text) when a batch starts. Packed rows keep
+// they hold) holds job j's colour, or its word in a scan of packed rows;
+// take t's state lies in slot t mod ring_takes, with what its jobs wrote
+// to the console (made by its worker, freed by the main thread). A slot
+// is clean (state 0, no text) when a batch starts. Packed rows keep
 // the colours of each row's first and last pixel by the row's place in
 // the ring (slot div width). A batch writes the ring from the start of
 // each part on, as far as it reaches: the take states, the rows' colours,
 // then the words of a scan of packed rows or the colours of another scan,
 // which share their slots (a batch writes a slot before the main thread
-// reads it), then the texts, which only the takes of jobs that write to
-// the console use.
+// reads it).
 struct colour_ring {
   take_state takes[ring_takes];
   vec3 row_firsts[span_rows];
@@ -139,7 +213,6 @@
     uint32_t words[ring_words];
     vec3 colours[ring_jobs];
   };
-  std::string *texts[ring_words];
 };
 
 // What the worker that traced a batch's last job left in its context.
@@ -306,24 +379,20 @@
   if (wake && batch->list_sleepers.load(std::memory_order_seq_cst) > 0) batch->listed.notify_all();
 }
 
-// Cleans a take's ring slots for the next takes that lie there.
-void clean_take(const pixel_batch *batch, int take) {
-  std::atomic<int> &state = take_state_of(take);
-  if (state.load(std::memory_order_relaxed) & take_wrote) {
-    for (int j = take * pixel_jobs_per_take, end = j + pixel_jobs_per_take; j < end; j++) {
-      std::string *&text = ring->texts[ring_slot(batch, j)];
-      delete text;
-      text = nullptr;
-    }
-  }
-  state.store(0, std::memory_order_relaxed);
+// Cleans a take's state slot for the next take that lies there; its
+// worker is done with it.
+void clean_take(int take) {
+  take_state &slot = ring->takes[take % ring_takes];
+  delete slot.text;
+  slot.text = nullptr;
+  slot.state.store(0, std::memory_order_relaxed);
 }
 
 // Gives back to the workers the ring slots of the takes below take, all
 // of whose colours the main thread has taken and used.
 void release_takes_below(pixel_batch *batch, int take) {
   while (batch->released_here < take) {
-    clean_take(batch, batch->released_here);
+    clean_take(batch->released_here);
     const int released = ++batch->released_here;
     batch->released.store(released, std::memory_order_seq_cst);
     if (released % takes_per_room_wake == 0) wake_room_sleepers(batch);
@@ -417,10 +486,14 @@
   }
 }
 
-// What the walk's job wrote to the console, kept in its slot.
-void keep_job_text(take_walk &walk, std::string &text) {
-  if (text.empty()) return;
-  ring->texts[walk.at] = new std::string(std::move(text));
+// What the walk's job wrote to the console, kept with its take's texts.
+// Once a job of the take wrote, the end of each later one is noted too,
+// whether it wrote or not. The worker's text keeps its storage.
+void keep_job_text(take_walk &walk, int job, std::string &text) {
+  if (text.empty() && walk.wrote == 0) return;
+  take_text *&kept = ring->takes[take_of_job(walk.first) % ring_takes].text;
+  if (!kept) kept = new take_text;
+  kept->add(job - walk.first, text);
   text.clear();
   walk.wrote = take_wrote;
 }
@@ -441,7 +514,7 @@
   }
   ring->colours[walk.at] = c;
   ring->takes[take_of_job(walk.first) % ring_takes].last_colour = c;
-  keep_job_text(walk, text);
+  keep_job_text(walk, job, text);
   if (job + 1 < walk.last) {
     // Mostly the main thread sleeping for this job is seen here; the
     // ordered look at the take's end misses none.
@@ -492,7 +565,7 @@
     if (walk.x == 0) ring->row_firsts[walk.at / width] = c;
     if (walk.x == width - 1) ring->row_lasts[walk.at / width] = c;
     step_walk_pixel(walk, width);
-    keep_job_text(walk, text);
+    keep_job_text(walk, job, text);
   }
   take.publish(std::memory_order_seq_cst);
   return true;
@@ -616,9 +689,13 @@
 // of its own for it, all but one thrown away. Fresh, its slots are clean.
 void make_ring() {
   if (ring) return;
-  void *block = take_page_block(sizeof(colour_ring));
+  // Whole huge pages: use_small_pages leaves out a part of one, and the
+  // ring's end holds words and colours that workers come to at once.
+  constexpr std::size_t block_bytes =
+      (sizeof(colour_ring) + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+  void *block = take_page_block(block_bytes);
   if (!block) FAILED_MALLOC();
-  use_small_pages(block, ring_huge_bytes, sizeof(colour_ring));
+  use_small_pages(block, ring_huge_bytes, block_bytes);
   // The take states' constructors write the first huge page; a byte of
   // each other, written as it is (0), makes it.
   ring = new (block) colour_ring;
@@ -857,14 +934,10 @@
     if (got <= 0) break;
     if (got > n_most - n) got = n_most - n;
     if (state & take_wrote) {
-      // What the colours taken wrote, in order.
-      for (int j = i + n; j < i + n + got; j++) {
-        std::string *&text = ring->texts[ring_slot(batch, j)];
-        if (!text) continue;
-        console_write(*text);
-        delete text;
-        text = nullptr;
-      }
+      // What the colours taken wrote, in order, at once; the take's texts
+      // are freed as its slot is given back.
+      const std::string text = ring->takes[t % ring_takes].text->of_jobs(place, place + got);
+      if (!text.empty()) console_write(text);
     }
     n += got;
     if (place + got < take_length(batch, t)) break;
@@ -925,7 +998,7 @@
   // the last take given back; they are cleaned for the next batch.
   const int takes = (ended->count + pixel_jobs_per_take - 1) / pixel_jobs_per_take;
   for (int t = ended->released_here; t < takes && t < ended->released_here + ring_takes; t++)
-    clean_take(ended, t);
+    clean_take(t);
   ended->running = false;
   take_final_state(ended);
 }
